The parameter block benchmark always runs with 5,000 branches and 2,000 operation types, or ten times both. Trying other lengths, or telling the cost of one list from the other's, means changing the source and building again.

Let `--branches=N` and `--operations=N` set the two lengths for a run, from 0 to 100,000. The larger case stays at ten times the lengths chosen. A value that is not such a number should stop the program with a message. The results should state how many codes each list held. Without the options, the lists stay as they are today.

`BM_Block` builds its long lists from two literals, `5000 * times` and `2000 * times`, where `times` is the benchmark's argument. The registrations give that argument as 1 and 10, so the benchmark knows two shapes: 5,000 branches with 2,000 operation types, and 50,000 with 20,000. Both lists always grow together in the same proportion.

That is enough to show whether the cost grows with the lists, but not which list causes it. If the figure for lists goes up, the obvious next question is whether the branches or the operation types are responsible. The present code can only answer after someone changes a literal and rebuilds. The same goes for finding the length at which the cost starts to matter.

A benchmark argument is the mechanism already at hand, and I could add more `Arg` values or turn them into pairs. I decide against it, because every added pair lengthens every ordinary run and still offers only the shapes somebody thought of beforehand. Changing the arguments would also change the benchmark names that saved results or filters may rely on. Two command line options leave the registered names and arguments alone.

The options are `--branches=N` and `--operations=N`, and they fill a small `ListSizes` struct whose defaults are 5000 and 2000. The struct is passed through `RegisterBenchmark` as one more argument, after the suffix, so there is no global state and `BM_Block` shows in its signature what it depends on. The argument of 1 or 10 still multiplies both lengths.

Zero has to be a valid length, since it is what separates the two costs: `--operations=0` leaves the branches alone in the long run, and `--branches=0` does the reverse. An empty list is not a new situation for the program, because the `none` value of each round already has both lists empty. With both options at 0 the two sides of a round are the same report, which gives an idea of the noise in the comparison.

The upper bound needs a reason as well. I set `kMaxCodes` to 100,000, so that the run with argument 10 builds at most a million codes per list. That keeps the multiplication far inside the range of `int`, and it stops a mistyped figure from filling memory before the first report is printed.

The codes themselves need attention once the lengths are free. Today `codes` takes a width, and both calls pass 5, which its comment justifies by saying that the largest list of 50,000 still fits five digits. With a longer list that no longer holds: code 100,000 would take six characters while the earlier ones take five, and a list of mixed lengths is a poorer stand-in for real codes. I therefore let `codes` work out the width from `n`, with five as the minimum, and drop the parameter.

Two examples show the effect. With no options and argument 10, the branches are 50,000 codes from 00001 to 50000 under the present lines, and the new lines give exactly the same, because 50000 has five digits. With `--branches=20000`, which the present code has no handling for, the new code gives 20,000 five-digit codes at argument 1. At argument 10 it gives 200,000 codes from 000001 to 200000, while the operation types stay at 2,000 and 20,000.

The second example has a side effect worth knowing. The codes at argument 10 are one character longer than those at argument 1, so the text grows by slightly more than ten times. I accept that, because within one report all codes of a list keep the same length, and the default lengths are not affected.

Parsing has to be strict, because a benchmark that quietly falls back to its defaults gives figures for something other than what was asked. I use `std::from_chars` and require that it consumes the whole value, so `--branches=5k` is refused, and so are `--branches=-1`, `--branches=` and a value of 100001. A bare `--branches` is refused too, which also catches someone who writes the number as a separate argument. In each case the program prints the offending argument with the accepted range to `stderr`, and `main` returns 1.

An argument whose name merely begins the same way, such as `--branches_x=3`, is not treated as ours. It is kept for whoever reads the arguments next, so anything that is passed to the program today still arrives there. If an option is given twice, the last value counts.

The options are read as the first thing in `main`, before the environment is set and before the application object or the benchmark library looks at the arguments. A bad value then ends the program before a report or a database is touched. The options that are understood are taken out of `argv`, with `argc` reduced and the terminating null pointer put back, so the later readers see only what may concern them.

The output also has to say what was measured. A name such as `param_block/pdf/1` stops identifying the lengths once they can be chosen, and two saved results could look comparable when they are not. So `BM_Block` sets two counters, `branches` and `operations`, from the sizes of the lists it really built, which already include the factor of 1 or 10. Default runs gain these two counters as well, and that is the one difference a reader of the output notices there.

To check this, I would run once without options and expect counters of 5,000 and 2,000 at argument 1 and 50,000 and 20,000 at argument 10. Then `--branches=100000 --operations=0` should give 1,000,000 and 0 at argument 10, with every branch code seven digits long. The refused values above should each return 1 with the message. How the report commands behave with a million codes is the one thing I cannot tell from these lines, so that upper end should be tried by hand.

@@ -4,7 +4,12 @@
 // other in each round so they share the machine's load. The lists reach the block as the
 // screen gives them (codes joined by ", ", with their items).
 //
-//   build/bin/bench_param_block [--benchmark_filter=pdf]
+// The two lengths can be chosen for a run, each from 0 to 100,000 codes; the second case of each
+// benchmark stays at ten times what is chosen. A length of 0 leaves that list out, so the cost of
+// the other one shows alone; with both at 0 the two reports of a round are the same, which shows
+// the noise of the comparison. The counters "branches" and "operations" give the codes used.
+//
+//   build/bin/bench_param_block [--benchmark_filter=pdf] [--branches=5000] [--operations=2000]
 #include "modules/lrc47300/binding/report_param_table.h"
 
 #include "platform/db/demodatabase.h"
@@ -23,7 +28,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,9 +61,11 @@
   dtmDBGeral().Open(s);
 }
 
-// Numbers from 1 with zeros up to width; the prefix is not counted in it. codes("E", 2000, 5)
-// gives E00001 to E02000. The largest list here, 50,000 codes, still fits five digits.
-QStringList codes(const QString& prefix, int n, int width) {
+// Numbers from 1 with zeros up to five digits, or up to the digits of n when it has more, so the
+// codes of one list are all of the same length; the prefix is not counted. codes("E", 2000) gives
+// E00001 to E02000, and a list of 200,000 starts at 000001.
+QStringList codes(const QString& prefix, int n) {
+  const int width = std::max(5, int(QString::number(n).size()));
   QStringList out;
   out.reserve(n);
   for (int i = 1; i <= n; ++i) out << prefix + QStringLiteral("%1").arg(i, width, 10, QChar('0'));
@@ -144,15 +155,76 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One round: the command without lists, then with them (5,000 and 2,000 codes times the
-// benchmark's argument).
-void BM_Block(benchmark::State& state, ReportCommand command, const char* suffix) {
+// The most codes an option may ask for. The benchmark's argument multiplies them by up to ten, so
+// a list never holds more than a million.
+constexpr int kMaxCodes = 100000;
+
+// The codes of each list at a benchmark argument of 1, unless the command line gives others.
+struct ListSizes {
+  int branches = 5000;
+  int operations = 2000;
+};
+
+enum class OptionRead {
+  Other,    // not the option asked about
+  Taken,    // the option, its value stored
+  Invalid,  // the option, with a value missing or out of range
+};
+
+// Reads "name=N" into size, which changes only when the result is Taken. The name alone counts as
+// the option without its value; a longer name that begins alike is another option.
+OptionRead readSize(std::string_view argument, std::string_view name, int& size) {
+  if (argument.substr(0, name.size()) != name) return OptionRead::Other;
+  const std::string_view rest = argument.substr(name.size());
+  if (rest.empty()) return OptionRead::Invalid;
+  if (rest.front() != '=') return OptionRead::Other;
+  const std::string_view digits = rest.substr(1);
+  const char* const last = digits.data() + digits.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, n);
+  // The whole value has to be the number: "5k" is refused, not read as 5.
+  if (error != std::errc() || end != last || n < 0 || n > kMaxCodes) return OptionRead::Invalid;
+  size = n;
+  return OptionRead::Taken;
+}
+
+// Takes --branches=N and --operations=N out of the arguments and leaves the others in their order
+// for Qt and the benchmark library. An option given twice counts with its last value. False, with
+// a message on stderr, when a value does not serve.
+bool takeListSizes(int& argc, char** argv, ListSizes& sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    OptionRead read = readSize(argv[i], "--branches", sizes.branches);
+    if (read == OptionRead::Other) read = readSize(argv[i], "--operations", sizes.operations);
+    if (read == OptionRead::Invalid) {
+      std::fprintf(stderr,
+                   "%s: expected --branches=N or --operations=N with a whole number from 0 to %d\n",
+                   argv[i], kMaxCodes);
+      return false;
+    }
+    if (read == OptionRead::Other) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// One round: the command without lists, then with them (the codes of sizes times the benchmark's
+// argument).
+void BM_Block(benchmark::State& state, ReportCommand command, const char* suffix,
+              const ListSizes& sizes) {
   useDemoDatabase();
   const int times = int(state.range(0));
   const Lists none;
-  // An argument of 1 gives 5,000 branches and 2,000 operation types, 10 gives 50,000 and 20,000.
-  // Both are built before the loop and stay out of the timings.
-  const Lists full{codes(QString(), 5000 * times, 5), codes(QStringLiteral("E"), 2000 * times, 5)};
+  // Unless the command line says otherwise, an argument of 1 gives 5,000 branches and 2,000
+  // operation types, 10 gives 50,000 and 20,000. Both are built before the loop and stay out of
+  // the timings.
+  const Lists full{codes(QString(), sizes.branches * times),
+                   codes(QStringLiteral("E"), sizes.operations * times)};
+  // The benchmark's name gives only the argument, so the result itself says how long the lists
+  // were.
+  state.counters["branches"] = double(full.branches.size());
+  state.counters["operations"] = double(full.operations.size());
   const QString out = dataFolder() + QStringLiteral("/param_block.") + QLatin1String(suffix);
   std::vector<double> without, with;
   // Each iteration prints two reports, so the time the library shows is for the pair. The counters
@@ -173,6 +245,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so a wrong value ends the program before anything is opened or written.
+  ListSizes sizes;
+  if (!takeListSizes(argc, argv, sizes)) return 1;
   // Set before QApplication is constructed, because Qt chooses its platform plugin there.
   // Offscreen lets the benchmark run without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -181,13 +256,13 @@
   RegisterReportParams(QStringLiteral("LRC473"), lrc47300::ReportParamTable());
   // The iteration count is fixed, so the library does not choose its own and each median rests on
   // five samples. Print writes the PDF here and SaveAs the XLSX.
-  benchmark::RegisterBenchmark("param_block/pdf", BM_Block, ReportCommand::Print, "pdf")
+  benchmark::RegisterBenchmark("param_block/pdf", BM_Block, ReportCommand::Print, "pdf", sizes)
       ->Arg(1)
       ->Arg(10)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(5);
-  benchmark::RegisterBenchmark("param_block/xlsx", BM_Block, ReportCommand::SaveAs, "xlsx")
+  benchmark::RegisterBenchmark("param_block/xlsx", BM_Block, ReportCommand::SaveAs, "xlsx", sizes)
       ->Arg(1)
       ->Arg(10)
       ->Unit(benchmark::kMillisecond)
